The edge-case tables for word pages and look-ups name a bean in each row, but a name they do not know is quietly read as the new-word book or the study list. A mistyped row can therefore pass while testing the wrong bean. An unknown name should show up as a failed row. Either table should also accept any of the word beans it can name, including the word of a lesson's list. Please cover the lesson word's keys and wrong kinds, and show that a real new-word status is kept in a look-up but refused on course and new-word book pages.

Both table-driven tests choose the template argument from the row's bean text, and both end in a catch-all. In `wordPageEdgeCases`, "course" selects `BookCourseWords` and anything else selects `UserNewWord`. In `lookUpEdgeCases`, "click" and "top" are matched and anything else goes to `WordDetailListBean`. The comments there admit it: a further bean name has to be matched before the last branch. That leaves the correctness of each row to whoever types it.

The danger is real because many of the outcomes these tables check are not specific to one bean. Take a row that says "corse" by mistake, with input `{"wordsTotal":3}`, pointer "/bookCourseWordsListDtoList" and expected text "absent". The present conditional reads it as `UserNewWord`, which has no such key, so the pointer finds nothing and the outcome is "absent". The row passes and has checked nothing about a course page. With the new lines the outcome is "unknown bean: corse", which differs from "absent", so the row fails and the message shows the mistyped name.

The second need is the lesson word. `BookCourseWordsDetail` is a bean like the others, with two `Int` ids and a `Text` name, yet no row can reach it: "lesson" in the word-page table would today be read as the new-word book. An input of `{"wordName":"apple"}` would then give the keys of `UserNewWord`, where only `allWordNum` is written, as null. After the change the same row gives `{"bookWordId":null,"wordName":"apple","wordsBasicId":null}`.

I put the choice into one function, `outcomeOf`, in the anonymous namespace, and both tests call it. The alternative is to add a branch to each test and end each with `QFAIL`. That works, but it keeps two lists of names that have to be extended separately, and a row comparing two beans could only sit in a table that happens to know both. A single list of names also makes the two test bodies one comparison each.

The function returns a text for an unknown name and does not call a failing macro. `QFAIL` returns from the enclosing function without a value, so it does not fit a helper that returns `QString`. A text also goes through the same `QCOMPARE` as every other outcome, so the failure report carries the actual text beside the expected one. The prefix "unknown bean: " cannot be mistaken for the "fail:" form, for "absent" or for compact JSON, so a row that expects a genuine outcome cannot match it by accident.

I also want the refusal itself pinned down, since a later catch-all would otherwise restore the old behaviour unnoticed. A new test slot would have to be declared in the class, and I want to keep the class as it is. A row in the word-page table does the job: the name "corse" with input `{}` expects exactly "unknown bean: corse". If someone turns the last return into a default bean, that row fails.

For the lesson word I choose three rows. The first gives just a name and expects all three keys, since scalars are always written, as null when empty. The second gives `bookWordId` as 1.0 and expects "fail:bookWordId", because an `Int` accepts an integer only. The third gives `wordName` as the number 5 and expects "fail:wordName", because a `Text` accepts only a string. These follow from the field types the bean declares.

The look-up table gains a contrast that it can hold only once both tables share their names. `newWordStatus` is a `Number` in `WordClickData`, but an `Int` in the course word and in the new-word book word. So `{"newWordStatus":1.0}` read as "click" comes back as 1.0, while the same value inside a course word gives "fail:bookCourseWordsListDtoList[0].newWordStatus", and inside a book word "fail:wordList[0].newWordStatus". Someone who unifies these types later should see that they change which answers are accepted.

The existing rows should keep their results. The names the two tests handle, "course", "book", "click", "top" and "list", each map to the same template argument as before, with the input and pointer passed on unchanged to `outcomeAt`. "book" and "list" were reached only through the catch-alls and now have explicit branches. I still have to check that no existing row relies on a catch-all under some other name; if one does, it now fails visibly, which is the purpose.

The comments beside the two old selections describe the catch-all, so they go together with it, and the rule moves to the comment on `outcomeOf`. No include is needed, because the headers for all six beans are already used for the round trips. The word-detail table reads a single type and has no bean column, so it probably gains nothing from the shared function and I leave it alone.

@@ -65,6 +65,26 @@
                  R"("enWordsStatus":1,"senWordColor":"#FF6600")");
 }
 
+// What outcomeAt gives for the bean that a table row names. The tables share these names, so a
+// row may stand in whichever table it explains best. A name that stands for no bean is reported
+// in the outcome and not read as some other bean, because a mistyped row could otherwise pass.
+QString outcomeOf(const QString &bean, const QString &input, const QString &pointer)
+{
+    if (bean == "course")
+        return outcomeAt<book_course_words::BookCourseWords>(input, pointer);
+    if (bean == "book")
+        return outcomeAt<user_new_word::UserNewWord>(input, pointer);
+    if (bean == "lesson")
+        return outcomeAt<book_course_words_detail::BookCourseWordsDetail>(input, pointer);
+    if (bean == "click")
+        return outcomeAt<click_word_detail::WordClickData>(input, pointer);
+    if (bean == "top")
+        return outcomeAt<word_detail_top_bean::WordDetailTopBean>(input, pointer);
+    if (bean == "list")
+        return outcomeAt<word_detail_list_bean::WordDetailListBean>(input, pointer);
+    return QStringLiteral("unknown bean: ") + bean;
+}
+
 } // namespace
 
 void WordBeansTest::courseWordsRoundTrip()
@@ -191,6 +211,18 @@
            R"("wordSymbolEn":null,"wordTranslate":null,"wordVoiceEn":null,"wordsBasicId":null})";
     QTest::newRow("date as text fails") << "book" << R"({"wordList":[{"showDate":"2024"}]})" << ""
                                         << "fail:wordList[0].showDate";
+    // A word of a lesson's list has three keys and writes each of them, given or not.
+    QTest::newRow("lesson word writes three keys")
+        << "lesson" << R"({"wordName":"apple"})" << ""
+        << R"({"bookWordId":null,"wordName":"apple","wordsBasicId":null})";
+    // Its ids have to be integers, so 1.0 fails although its value is whole.
+    QTest::newRow("lesson word id as real fails")
+        << "lesson" << R"({"bookWordId":1.0})" << "" << "fail:bookWordId";
+    QTest::newRow("lesson word name as number fails")
+        << "lesson" << R"({"wordName":5})" << "" << "fail:wordName";
+    // This guards the tables themselves: a mistyped bean name must not be read as another bean.
+    QTest::newRow("mistyped bean name is reported")
+        << "corse" << "{}" << "" << "unknown bean: corse";
 }
 
 void WordBeansTest::wordPageEdgeCases()
@@ -199,12 +231,7 @@
     QFETCH(QString, input);
     QFETCH(QString, pointer);
     QFETCH(QString, expected);
-    // The row's text chooses the template argument; a name other than "course" is read as the
-    // new-word book.
-    const QString outcome = bean == "course"
-                                ? outcomeAt<book_course_words::BookCourseWords>(input, pointer)
-                                : outcomeAt<user_new_word::UserNewWord>(input, pointer);
-    QCOMPARE(outcome, expected);
+    QCOMPARE(outcomeOf(bean, input, pointer), expected);
 }
 
 void WordBeansTest::wordDetailEdgeCases_data()
@@ -327,6 +354,16 @@
     // As with the word details, the status is written back as 1.0 and not shortened to 1.
     QTest::newRow("found as real") << "click" << R"({"existStatus":1.0})" << "/existStatus"
                                    << "1.0";
+    // The new-word status may be a real in a look-up, but the course page and the new-word book
+    // require an integer under the same key.
+    QTest::newRow("look-up status as real kept")
+        << "click" << R"({"newWordStatus":1.0})" << "/newWordStatus" << "1.0";
+    QTest::newRow("course status as real fails")
+        << "course" << R"({"bookCourseWordsListDtoList":[{"newWordStatus":1.0}]})" << ""
+        << "fail:bookCourseWordsListDtoList[0].newWordStatus";
+    QTest::newRow("book status as real fails")
+        << "book" << R"({"wordList":[{"newWordStatus":1.0}]})" << ""
+        << "fail:wordList[0].newWordStatus";
     QTest::newRow("id as text fails") << "click" << R"({"wordsBasicId":"5"})" << ""
                                       << "fail:wordsBasicId";
     // The example sentence is an object and not a scalar, so when absent it leaves no key and is
@@ -355,16 +392,7 @@
     QFETCH(QString, input);
     QFETCH(QString, pointer);
     QFETCH(QString, expected);
-    // "list" has no test of its own: the last branch takes it, so a further bean name has to be
-    // matched before that branch.
-    QString outcome;
-    if (bean == "click")
-        outcome = outcomeAt<click_word_detail::WordClickData>(input, pointer);
-    else if (bean == "top")
-        outcome = outcomeAt<word_detail_top_bean::WordDetailTopBean>(input, pointer);
-    else
-        outcome = outcomeAt<word_detail_list_bean::WordDetailListBean>(input, pointer);
-    QCOMPARE(outcome, expected);
+    QCOMPARE(outcomeOf(bean, input, pointer), expected);
 }
 
 QTEST_GUILESS_MAIN(WordBeansTest)
